The session lines give the time left only as hours and minutes, which reads badly at both ends. A live session with 45 seconds to go is shown as "00h 00m remaining", as if it had already ended, and a 30-day session is shown as "720h 00m remaining", which the user has to convert by hand. Show the seconds once less than a minute is left, and show days as well from 48 hours up. This applies to both the active-session and the extended-session line. Other lengths, zero and "no expiry" keep today's text.

Both session printers turn the number of seconds in `remaining` into text through `hours_minutes`, which divides by 3600 for the hours and takes the minutes from the rest. Whatever is left below a minute is dropped, and the hours grow without limit. That suits a session of a few hours, but it is the only format available, so it is also used for lengths where it tells the user little.

The short end is the worse of the two. With `active` true and `remaining` 45, `print_session` writes "Session active (00h 00m remaining)". The two halves of that line seem to contradict each other, at the very moment when the user has to decide whether to extend the session. At the long end, 2592000 seconds give "720h 00m", which is correct but has to be divided by 24 before it means anything. With the new format, the first input gives "Session active (45s remaining)" and the second gives "Session active (30d 00h 00m remaining)".

I want to choose the units from the length rather than always print all of them. A fixed format such as "00d 01h 05m 00s" would cover every case, but it would alter the ordinary line for 3900 seconds, which reads well as "01h 05m" today. So `hours_minutes` stays as it is, and a function above it decides when seconds or days are needed. For the long form it passes the remainder of the day to `hours_minutes`, so the hour and minute digits are still formatted in one place.

The day form needs a starting point, and I set it at 48 hours instead of 24. A length of one day, or a day and a half, is still easy to read in hours, and a session of exactly one day keeps its familiar "24h 00m". The comparison is strict on the hour side: 172799 seconds still give "47h 59m", and 172800 give "2d 00h 00m". The number of days is not padded, because it comes first and has no fixed width to line up with.

Zero needs its own decision. `print_session` uses 0 when `remaining` is missing or does not fit a signed 64-bit value, so "0s" would look like an exact count that the daemon never gave. I therefore limit the seconds form to 1 through 59 and leave 0 as "00h 00m". At 60 the ordinary format takes over with "00h 01m". Leftover seconds are still dropped from a minute upwards, since they make no practical difference there.

The two printers also repeat the same choice between "no expiry" for a negative number and "remaining" for the others. If I only replaced the call in each of them, that choice would stay duplicated around the new format. I prefer one function that returns the whole text between the parentheses, so that the active line and the extended line cannot drift apart. Each printer then keeps only what is its own: `print_session` still checks `active` first and says "No active session", and `print_extended` still declines when `remaining` is absent.

For callers, the signatures and the status of 0 stay the same, which matters because the client passes `print_session` to `print_answer` and goes on only when the status is 0. What does change is the wording on standard output for the two ranges, so a script that matches hours and minutes in these lines would notice it for a session in its last minute or one of two days or more. The comment in `print_session` that gives 59 as "00h 00m" becomes false and has to be corrected along with the code.

A test should pin the boundaries through both printers: 0, 1, 59 and 60 at the short end, and 172799 and 172800 at the long end. It should also hold 3900 to "01h 05m" and -1 to "no expiry", since those are the texts that must not move. For `print_session`, a case with `active` true and no `remaining` is worth adding, because it shows that the fallback still reads "00h 00m" and not a count of seconds.

@@ -3,6 +3,9 @@
  * standard error, prints "OK" when there is no data, and otherwise hands the data to the command's
  * printer, then to print_any if that one declines. The printers check the members they depend on
  * before writing, so a declined answer leaves no half-printed text ahead of the next attempt.
+ *
+ * The two session printers share one wording for the time left, expiry_text, which picks the units
+ * by the length: seconds in the last minute, days from 48 hours on, hours and minutes between.
  */
 #include "cli/printers.hpp"
 
@@ -52,17 +55,36 @@
 // "01h 05m" of a number of seconds.
 std::string hours_minutes(std::int64_t s) { return two_digits(s / 3600) + "h " + two_digits((s % 3600) / 60) + "m"; }
 
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kDay = 24 * 3600;
+// Up to here hours are easy to read, so a session of one day stays "24h 00m".
+constexpr std::int64_t kDaysShownFrom = 2 * kDay;
+
+// A non-negative number of seconds in the units that suit it: 45 gives "45s", 3900 gives
+// "01h 05m" and 2592000 gives "30d 00h 00m". From a minute on, leftover seconds are dropped.
+std::string time_left(std::int64_t s) {
+    // 0 stays "00h 00m": it also stands for a `remaining` that print_session could not read, and
+    // "0s" would pass that off as an exact count.
+    if (s > 0 && s < kMinute) return std::to_string(s) + "s";
+    if (s < kDaysShownFrom) return hours_minutes(s);
+    return std::to_string(s / kDay) + "d " + hours_minutes(s % kDay);
+}
+
+// What a session line says in its parentheses. A negative number means a session without expiry.
+std::string expiry_text(std::int64_t s) {
+    if (s < 0) return "no expiry";
+    return time_left(s) + " remaining";
+}
+
 }  // namespace
 
 std::optional<int> print_session(const json::Value& data) {
     const json::Value* active = member(data, "active");
     if (!active) return std::nullopt;
-    // A missing or unfitting `remaining` counts as 0. 3900 is shown as "01h 05m"; leftover seconds
-    // are dropped, so 59 shows as "00h 00m".
+    // A missing or unfitting `remaining` counts as 0, which is shown as "00h 00m".
     const std::int64_t s = fitting_int(member(data, "remaining")).value_or(0);
     if (!is_true(active)) std::cout << "No active session\n";
-    else if (s < 0) std::cout << "Session active (no expiry)\n";
-    else std::cout << "Session active (" << hours_minutes(s) << " remaining)\n";
+    else std::cout << "Session active (" << expiry_text(s) << ")\n";
     return 0;
 }
 
@@ -100,8 +122,7 @@
     // Here `remaining` is what marks the data as this kind, so its absence declines instead of
     // counting as 0 as in print_session.
     if (!s) return std::nullopt;
-    if (*s < 0) std::cout << "Session extended (no expiry)\n";
-    else std::cout << "Session extended (" << hours_minutes(*s) << " remaining)\n";
+    std::cout << "Session extended (" << expiry_text(*s) << ")\n";
     return 0;
 }
 
